The between-fights determinism test promises that both A runs start from the same saved state and that their draw requests match, but it falls short on three points. The loser globals set by the continue countdown are not put back between runs. Transparency and brightness are missing from the recorded draw requests, and two different requests can be recorded as the same text. The check that the variant run differs passes on the scenes' own input globals alone, even if the effects drew nothing. Close these gaps, with tests for the restore and the recording, so that a pass can be trusted.

The test rests on two helpers. `state()` lists the globals that `save()` copies out and `restore()` writes back, and `frame_record()` turns one frame into a byte string. The comparison between the A runs is only as good as that list and that string, and both have holes. The closing check against the variant run has a weakness of its own.

The first hole is in the list. It has `Winner_id` but neither `Loser_id` nor `LOSER`, and `continue_countdown()` sets both of those to 1. `restore(start)` therefore leaves them at 1. The first A run starts with whatever `bf_reset()` gave them, while the variant run and the second A run start with 1. If the reset value is 0, the two A runs do not begin from the same state, although the test claims they do.

This can hurt in two ways. An effect that reads the loser before the countdown could make the A runs differ, and the failure would look like nondeterminism in the effect. In the other direction, the loser's value is not part of the recorded bytes, so a difference in it goes unnoticed. Adding both globals to `state()` settles both points, because `save()`, `restore()` and the record all work from that one list.

I could instead assign the two globals at the start of each run. That would fix today's case, but it would leave two places to maintain, and the record would still not carry the values. The list is where the file already decides what counts as state, so I extend it and state the rule in its comment: a global that a scene sets has to be listed. The position in the list is free, since `save()` and `restore()` walk the same order.

The second hole is in the text of a draw request. `ef_draw_rec` carries `clear`, `bright_type` and `bright_level` beside the fields that are written now, and none of the three reaches the record. A request that changes only in transparency or brightness between the A runs leaves the draw part of the record untouched. The work in the pool would often show the same change, but the record should not lean on that when it claims to compare draw requests.

The same text is also ambiguous, because `r.kind` is joined directly to the slot number. The fakes know the kinds "draw" and "draw4", among others. With all other fields at 0, a "draw" of slot 41 gives `draw41,0,0,0,0,0,0;` under the present lines, and a "draw4" of slot 1 gives exactly the same. With a comma after the kind, the first begins with `draw,41,` and the second with `draw4,1,`, so they can no longer be confused.

I write the numeric fields from one `int` array instead of lengthening the chain of `std::to_string` calls. The values are `int`, `s16`, `s8` and `u16`, and all of them widen to `int` without loss. The number of glyphs goes in as the last field, because the glyphs follow as raw bytes and the count says where they end. `CONN` is four 16-bit fields in 8 bytes, so those raw bytes contain no padding.

The third weakness is the check that the variant differs. It compares whole records, and each record begins with the bytes of `state()`. `WGJ_Win` is among them, and the variant sets it to 7 where the A run sets it to 123. So `a1` and `b` are unequal from the first record even if not a single draw request was recorded. The comment above the check says that it guards against records that caught nothing of the scenes, and at present it does not.

The check should look only at what the effects produce. `frame_record()` writes the state first, and its length is fixed by the sizes in `state()`, so cutting that many bytes from each record leaves the draw requests and the logged calls. I considered storing the parts in a separate record type, but that would change the vector type through every scene for the sake of one comparison. The new comment on `frame_record()` says that the state has to stay in front.

The stricter check is still expected to hold. The variant shows another win count and another bonus score, and these are drawn as digit glyphs, which the request carries. I compare the whole run and do not demand a difference in each scene, because whether each scene's own variation reaches the drawing depends on effect code that would have to be checked first. Since the new comparison covers a part of what the old one covered, it can only pass where the old one also passed.

Two small tests pin the helpers down directly. The first sets `LOSER` and `Loser_id` to 0, saves, plays the countdown and restores. Under the present list both would stay at 1, and with the longer list both return to 0. The explicit zeros matter, because otherwise the result would depend on the values that the reset leaves. The test also expects a fresh `save()` to equal the saved one, which holds because `restore()` copies back the same bytes.

The second test fills `ef_draw_recs` by hand and calls `frame_record()`. It changes each of the three missing fields from 0 to 1 in turn and expects another record each time, then compares the slot 41 and slot 1 requests described above. No effect runs in it, so it depends only on the recording. All three tests need the same starting globals and random sequence, so those lines move unchanged into `set_up()`. The frame-by-frame comparison of the A runs keeps its form, and it now covers the added bytes as well.

@@ -45,6 +45,7 @@
 // give only the pointer's size.
 #define R(x) Range{(void *)&(x), sizeof(x)}
 
+// Every global that a scene sets must be listed, or the next run starts from what this one left.
 // The order matters: save() and restore() pair entry i with string i. ef_random_draws is listed so
 // that a restore also winds back the count of draws.
 std::vector<Range> state() {
@@ -55,7 +56,8 @@
             R(RND_95),        R(hnc_end_timer), R(hnc_col),          R(hnc_pointer),    R(hnc_timer),
             R(Temporary_EM),  R(Sel_EM_Complete), R(Moving_Plate),   R(Moving_Plate_Counter), R(VS_Index),
             R(Stop_Cursor),   R(Continue_Count), R(Continue_Cut),    R(E_07_Flag),      R(Break_Into),
-            R(bg_w),          R(My_char),       R(Winner_id),        R(WGJ_Win),        R(ef_random_draws)};
+            R(bg_w),          R(My_char),       R(Winner_id),        R(Loser_id),       R(LOSER),
+            R(WGJ_Win),       R(ef_random_draws)};
 }
 std::vector<std::string> save() {
     std::vector<std::string> s;
@@ -67,13 +69,17 @@
     std::vector<Range> rs = state();
     for (size_t i = 0; i < rs.size(); i++) memcpy(rs[i].p, s[i].data(), rs[i].n);
 }
+// The bytes of state() come first, then the draw requests and the calls; without_state() relies on
+// that order.
 std::string frame_record() {
     std::string out;
     for (const std::string &s : save()) out += s;
     for (const ef_draw_rec &r : ef_draw_recs) {
-        out += r.kind + std::to_string(r.slot) + "," + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
-               std::to_string(r.z) + "," + std::to_string(r.col) + "," + std::to_string(r.disp) + "," +
-               std::to_string(r.sprite) + ";";
+        // The glyph count comes last, since the glyphs follow as raw bytes.
+        const int fields[] = {r.slot,        r.x,          r.y,    r.z,      r.clear,            r.col,
+                              r.bright_type, r.bright_level, r.disp, r.sprite, (int)r.glyphs.size()};
+        out += r.kind + ",";
+        for (int v : fields) out += std::to_string(v) + ",";
         for (const CONN &g : r.glyphs) out.append((const char *)&g, sizeof g);
     }
     for (const std::string &c : ef_calls) out += c + "|";
@@ -163,7 +169,17 @@
     return rec;
 }
 
-TEST(BetweenFightsDeterminism, ARunsAreEqualByteForByteAfterEveryFrame) {
+// What is left of each record after the bytes of state(), whose length is the same in every frame:
+// the draw requests and the logged calls.
+std::vector<std::string> without_state(const std::vector<std::string> &rec) {
+    size_t n = 0;
+    for (const Range &r : state()) n += r.n;
+    std::vector<std::string> out;
+    for (const std::string &s : rec) out.push_back(s.substr(n));
+    return out;
+}
+
+void set_up() {
     bf_reset();
     My_char[0] = 3;
     My_char[1] = 7;
@@ -171,6 +187,47 @@
     ef_random.clear();
     for (int i = 0; i < 5000; i++) ef_random.push_back((i * 7919 + 13) % 32768);
     ef_random_draws = 0;
+}
+
+TEST(BetweenFightsDeterminism, RestoreWindsBackTheLoserOfTheCountdown) {
+    set_up();
+    // continue_countdown() sets both to 1.
+    LOSER = 0;
+    Loser_id = 0;
+    std::vector<std::string> start = save();
+    std::vector<std::string> rec;
+    continue_countdown(rec, false);
+    restore(start);
+    EXPECT_EQ(LOSER, 0);
+    EXPECT_EQ(Loser_id, 0);
+    EXPECT_TRUE(save() == start) << "the listed globals are back";
+}
+
+TEST(BetweenFightsDeterminism, RecordTellsDrawRequestsApart) {
+    set_up();
+    ef_draw_rec base = {};
+    base.kind = "draw";
+    base.slot = 41;
+    ef_draw_recs.assign(1, base);
+    const std::string plain = frame_record();
+    for (s16 ef_draw_rec::*field :
+         {&ef_draw_rec::clear, &ef_draw_rec::bright_type, &ef_draw_rec::bright_level}) {
+        ef_draw_rec r = base;
+        r.*field = 1;
+        ef_draw_recs.assign(1, r);
+        EXPECT_TRUE(frame_record() != plain) << "transparency and brightness are recorded";
+    }
+    // Kind and slot must not run together: "draw" of slot 41 is not "draw4" of slot 1.
+    ef_draw_rec other = base;
+    other.kind = "draw4";
+    other.slot = 1;
+    ef_draw_recs.assign(1, other);
+    EXPECT_TRUE(frame_record() != plain) << "kind and slot are kept apart";
+    ef_draw_recs.clear();
+}
+
+TEST(BetweenFightsDeterminism, ARunsAreEqualByteForByteAfterEveryFrame) {
+    set_up();
     std::vector<std::string> start = save();
     std::vector<std::string> a1 = run(false);
     restore(start);
@@ -179,8 +236,10 @@
     std::vector<std::string> a2 = run(false);
     ASSERT_EQ(a1.size(), a2.size());
     for (size_t f = 0; f < a1.size(); f++) ASSERT_TRUE(a1[f] == a2[f]) << "frame " << f;
-    // Without this, records that caught nothing of the scenes would pass the comparison too.
-    EXPECT_NE(a1, b) << "the variant run differs";
+    // Without this, records that caught nothing of the scenes would pass the comparison too. The
+    // bytes of state() are left out: WGJ_Win is among them, and the variant sets it to 7 instead of
+    // 123, so whole records would differ whatever the effects do.
+    EXPECT_NE(without_state(a1), without_state(b)) << "the variant run draws or calls differently";
     // The restore before the last run put the count back to 0, so this covers that run alone.
     EXPECT_GT(ef_random_draws, 100) << "the figure and the quote drew random numbers";
 }
